The 3DS load benchmark can only measure the synthetic grid model that it writes itself. Real models differ in mesh sizes, materials and textures, so its timings say little about a particular file that someone cares about.

Let the user name an existing 3DS file through the environment variable BENCH_3DS_FILE and have the benchmarks measure that file. The user's file must still be there, unchanged, afterwards, and textures beside it should be found by the library's import. If the file cannot be opened or imported, the affected benchmark should report an error and not abort the run. Without the variable, the generated model is measured as today.

Today the choice of input sits in the constructor of TBenchFile. It builds a path from TMPDIR or /tmp, adds the process id, and writes the result of Write3DS(BuildBenchModel()) there. Nothing in that constructor lets a user supply another file. The header comment says what the generated file is: 20 meshes of 50,000 triangles, with smoothing groups in patches and four materials. That is a good fixed reference, but it is one very regular shape.

An environment variable suits this program best. The constructor already reads TMPDIR with std::getenv and treats an empty value as unset, so BENCH_3DS_FILE can follow the same rule. A command-line option would mean parsing arguments alongside the flags that the benchmark library handles itself. Registering the path as a benchmark argument would probably change the benchmark names, which would break comparison with saved results. With the variable unset, the default names and the default input stay as they are.

The most important consequence is ownership. The destructor of TBenchFile calls std::remove on name_ unconditionally, which is right for a temporary file and disastrous for somebody's model. So the class has to remember whether it wrote the file. I move the writing into a private WriteBenchModel, which sets written_, and the destructor removes the file only when that flag is true. I set the flag before the write starts, so that a partly written temporary file is still cleaned up.

Take BENCH_3DS_FILE=models/ship.3ds as an example. Under the present constructor the variable has no effect: name_ becomes something like /tmp/bench_load_3ds_1234.3ds, that file is written, and it is removed at exit. With the new constructor name_ is models/ship.3ds, written_ stays false, nothing is written and the destructor does nothing. If the variable is set but empty, the constructor takes the WriteBenchModel branch and behaves as it does now.

Once the path comes from a user, it can be wrong, and BM_ReadBytes copes badly with that. It opens an ifstream and passes in.tellg() straight to the vector's size. For a path such as missing.3ds the stream fails, tellg returns -1, the cast to size_t turns that into the largest possible size, and the vector constructor throws std::length_error. The loop has no handler, so the exception leaves the benchmark. The same can already happen today when TMPDIR names a folder that does not exist, because the ofstream fails silently. Checking the stream right after opening it and calling state.SkipWithError covers both situations.

BM_LibraryImport has a similar problem, because LoadFromFile reports failure by raising. The vector-file code has EInvalidVectorFile for an unknown extension, and the stream classes have EFOpenError and EReadError. All of these derive from Exception. I wrap the body of the loop in a try block, catch Exception by const reference, skip with an error and break. The library and the form are constructed inside the try block, so they are destroyed before the handler runs, just as they are at the end of each normal iteration.

I catch Exception and not everything, because running out of memory or a programming error should still surface loudly. The message is a fixed text, since I would first have to check how Exception hands out its own message. Exception probably already arrives through the other headers, but since this code now names it directly, I include Framework/SysUtils.h, which Framework/Classes.h also relies on for it.

Textures are the other difference between the generated model and a real one. The materials of the bench model carry only colours and percentages, while a real 3DS file often names image files. A library material looks for a relative texture name along the library's texture paths, and the benchmark sets none. A model in another folder would therefore probably miss its textures or fail to import. I set the texture path to the folder of the measured file. For models/ship.3ds that is models/. For a bare ship.3ds, rfind returns npos, adding 1 wraps to 0, and the folder is empty, which leaves the list of paths empty.

The folder is computed once before the loop, but SetTexturePaths has to run in every iteration because each iteration makes a new library. It splits one short string, which should not matter next to a load of this size. I do it for the generated file as well and avoid a second branch: that model names no textures, so the path is not used to find anything. The triangles counter is still taken from TriangleCount.

A check of this should pin down four things. With the variable unset, the temporary file is created and is gone after exit. With it set to a valid model, that file is byte for byte the same afterwards and the triangles counter matches the model. With it set to a missing path, BM_ReadBytes reports an error and the run continues. With a model whose textures lie beside it, the import also succeeds when the program is started from a different folder. The header comment has to describe the variable too, since that is where a user will look for it.

@@ -5,6 +5,10 @@
 //
 // The file (20 meshes of 50,000 triangles, smoothing groups in patches, four materials) is
 // written once per run into the temporary folder.
+//
+// With BENCH_3DS_FILE set in the environment to the path of a 3DS file, that file is
+// measured instead. It is only read, never written or removed; the library looks for its
+// textures in the same folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "FileFormats/GLFile3DS.h"
+#include "Framework/SysUtils.h"
 #include "GLMaterialLibrary.h"
 #include "GLVectorFileObjects.h"
 #include "SkeletonModel.h"
@@ -79,22 +84,40 @@
     return model;
 }
 
-// Written on first use, removed at exit.
+// The file to measure: the user's own when BENCH_3DS_FILE names one, which is left alone,
+// else the bench model, written on first use and removed at exit.
 class TBenchFile {
 public:
     TBenchFile()
     {
+        const char* chosen = std::getenv("BENCH_3DS_FILE");
+        if (chosen && *chosen)
+            name_ = chosen;
+        else
+            WriteBenchModel();
+    }
+    ~TBenchFile()
+    {
+        if (written_)
+            std::remove(name_.c_str());
+    }
+    const std::string& Name() const { return name_; }
+
+private:
+    void WriteBenchModel()
+    {
         const char* tmp = std::getenv("TMPDIR");
         name_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_load_3ds_" + std::to_string(getpid()) + ".3ds";
         const std::vector<uint8_t> bytes = Write3DS(BuildBenchModel());
+        // Set before writing, so that a partly written file is removed too.
+        written_ = true;
         std::ofstream(name_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    ~TBenchFile() { std::remove(name_.c_str()); }
-    const std::string& Name() const { return name_; }
-
-private:
+
     std::string name_;
+    // Whether the file is this object's own, to be removed at the end.
+    bool written_ = false;
 };
 
 const std::string& BenchFile()
@@ -108,6 +131,10 @@
     const std::string& file = BenchFile();
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in) {
+            state.SkipWithError("the file could not be opened");
+            break;
+        }
         std::vector<char> bytes(static_cast<size_t>(in.tellg()));
         in.seekg(0);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -119,13 +146,22 @@
 void BM_LibraryImport(benchmark::State& state)
 {
     const std::string& file = BenchFile();
+    // The file's folder with its delimiter, where its textures are looked for; empty for a
+    // bare file name.
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
     int triangles = 0;
     for (auto _ : state) {
-        TGLMaterialLibrary library(nullptr);
-        TGLFreeForm form(nullptr);
-        form.SetMaterialLibrary(&library);
-        form.LoadFromFile(file);
-        triangles = form.MeshObjects()->TriangleCount();
+        try {
+            TGLMaterialLibrary library(nullptr);
+            library.SetTexturePaths(folder);
+            TGLFreeForm form(nullptr);
+            form.SetMaterialLibrary(&library);
+            form.LoadFromFile(file);
+            triangles = form.MeshObjects()->TriangleCount();
+        } catch (const Exception&) {
+            state.SkipWithError("the library could not load the file");
+            break;
+        }
     }
     state.counters["triangles"] = triangles;
 }
